When a merge trims a channel to its article limit, it deletes every picture file named by a trimmed item, even if an item that stays within the limit names the same picture. Feeds often repeat a logo or a header image, so trimming one old article can leave newer articles without an image they still need. The trim should leave a picture file in place while an article within the limit names it, in either its description or its saved full text. Pictures that just the trimmed articles name should still be deleted, as should the trimmed articles' full texts.

`DeleteItem` handles one item in isolation. It reads the item's full-text file, removes that file if it could be read, then goes through `PictureAddresses` of the full text and of the description. For each address found in `indexKeys_` it removes the `.img` file built from the index entry's stamp and sequence. It never asks whether another item names the same address. Because the index maps an address to one entry, two items that name the same address share one file, and the first of them to be trimmed takes it away from the other.

The loss is probably not repaired soon. A merge reports a picture for download when its address is new to the URL index, and removing the `.img` file does not remove the index record. The address therefore most likely still counts as known on the next refresh, and the surviving article shows a gap until compaction eventually drops the record.

The knowledge needed to decide this is in `Trim`, not in `DeleteItem`. After the sort, `dated` is split cleanly: the first `dated.size() - articleLimit_` entries go and the rest stay. So `Trim` should first collect the pictures named by the staying entries and pass that set to `DeleteItem`, which skips any picture in it. The set has to be complete before the first deletion, since any staying item may be the one that shares the picture.

Finding an item's pictures means reading both its full text and its description, and both sides now need exactly that. I move this lookup out of `DeleteItem` into a helper, `NamedPictures`, so that the two sides cannot disagree about what counts as a named picture. Checking descriptions alone would be cheaper, but an image that appears just in a saved full text would still be lost. The helper returns positions in `indexEntries_` instead of address strings: this keeps the set small, and the position is what identifies the file. `DeleteItem` also needs the full-text path, and it should remove that file under the same condition as now, namely that it was readable, so the helper hands the path back through an optional pointer.

Take a limit of 2 and three items dated 2024-01-01, 2024-01-02 and 2024-01-03, where the first and third both name `logo.png`, indexed with stamp 1700000000 and sequence 4. Today the loop runs for `i` = 0 because 0 + 2 < 3, and the file ending in `-1700000000-004.img` is removed although the third item still uses it. With the new code `surplus` is 1, the entries at 1 and 2 fill `kept`, the position of `logo.png` is in it, and the file survives. If the first item also names `old.png` and no other item does, that position is not in `kept`, so its file is removed exactly as before.

A shared picture is not kept forever. Once the third item itself falls beyond the limit and no staying item names `logo.png`, its position is missing from `kept` and the file goes. With a limit of 0, `surplus` equals `dated.size()`, `kept` stays empty and every picture named by the trimmed items is deleted, as today. The error record is left out of `dated`, so it protects no pictures; it stands for a failed download, and I do not expect images in it.

The cost is one description read and at most one full-text read for each staying item. It is paid just when there is something to trim, because the early return for `dated.size() <= articleLimit_` comes first. I accept that, since the number of staying items is bounded by the article limit. The order within `DeleteItem` stays the same: full text, then pictures, then the deleted mark.

Tests should pin down a picture shared through descriptions, one shared just through a staying item's full text, and one that belongs to a trimmed item alone, checking each time which `.img` files remain. A further merge that trims the last item naming the shared picture should show that its file is then removed.

@@ -124,7 +124,8 @@
   void Take(const FeedItem& item);
   bool WriteAppends();
   void Trim();
-  void DeleteItem(ItemEntry& item);
+  std::vector<size_t> NamedPictures(const ItemEntry& item, std::string* fullTextPath = nullptr);
+  void DeleteItem(ItemEntry& item, const std::unordered_set<size_t>& kept);
   std::u16string Description(const ItemEntry& entry);
   void CompactItemFile();
   void CompactUrlIndex();
@@ -223,25 +224,39 @@
   return reader.Next(record, RecordReader::kDescription) ? record.description : std::u16string();
 }
 
-// Deletes the item's full-text file and the picture files named in its full
-// text and description, then marks its record deleted.
-void Merge::DeleteItem(ItemEntry& item) {
-  const std::string& itemFile = items_.path();
+// The pictures named in the item's full text and description, as positions
+// in indexEntries_ (repeats included). `fullTextPath`, when given, gets the
+// path of the item's full-text file if that file could be read.
+std::vector<size_t> Merge::NamedPictures(const ItemEntry& item, std::string* fullTextPath) {
   std::u16string fullText;
   if (const auto it = indexKeys_.find(item.link); it != indexKeys_.end()) {
     const IndexEntry& entry = indexEntries_[it->second];
-    const std::string path = StampedFilePath(itemFile, entry.stamp, entry.sequence, ".htm");
-    if (ReadTextFile(path, fullText, 0)) std::remove(path.c_str());
+    const std::string path = StampedFilePath(items_.path(), entry.stamp, entry.sequence, ".htm");
+    if (ReadTextFile(path, fullText, 0) && fullTextPath) *fullTextPath = path;
   }
   const std::u16string description = Description(item);
   const std::u16string* texts[] = {&fullText, &description};
+  std::vector<size_t> pictures;
   for (const std::u16string* text : texts) {
     for (const std::u16string& address : PictureAddresses(*text)) {
       const auto it = indexKeys_.find(address);
-      if (it == indexKeys_.end()) continue;
-      const IndexEntry& entry = indexEntries_[it->second];
-      std::remove(StampedFilePath(itemFile, entry.stamp, entry.sequence, ".img").c_str());
+      if (it != indexKeys_.end()) pictures.push_back(it->second);
     }
+  }
+  return pictures;
+}
+
+// Deletes the item's full-text file and the picture files named in its full
+// text and description, except the pictures in `kept` (positions in
+// indexEntries_), then marks its record deleted.
+void Merge::DeleteItem(ItemEntry& item, const std::unordered_set<size_t>& kept) {
+  std::string fullTextPath;
+  const std::vector<size_t> pictures = NamedPictures(item, &fullTextPath);
+  if (!fullTextPath.empty()) std::remove(fullTextPath.c_str());
+  for (const size_t picture : pictures) {
+    if (kept.count(picture) != 0) continue;
+    const IndexEntry& entry = indexEntries_[picture];
+    std::remove(StampedFilePath(items_.path(), entry.stamp, entry.sequence, ".img").c_str());
   }
   const char word[4] = {0, 0, 0, static_cast<char>(kItemTypeDeleted >> 24)};
   if (!WriteAll(items_.fd(), word, 4, item.typeOffset)) {
@@ -253,7 +268,7 @@
 
 // Every live item but the error record counts, whatever its link or date:
 // ordered by date text, equal dates in file order, the oldest beyond the
-// limit go.
+// limit go. A picture that an item within the limit names keeps its file.
 void Merge::Trim() {
   std::vector<ItemEntry*> dated;
   for (ItemEntry& entry : itemEntries_)
@@ -261,7 +276,13 @@
   if (dated.size() <= articleLimit_) return;
   std::stable_sort(dated.begin(), dated.end(),
                    [](const ItemEntry* a, const ItemEntry* b) { return a->date < b->date; });
-  for (size_t i = 0; i + articleLimit_ < dated.size(); ++i) DeleteItem(*dated[i]);
+  const size_t surplus = dated.size() - articleLimit_;
+  std::unordered_set<size_t> kept;
+  for (size_t i = surplus; i < dated.size(); ++i) {
+    const std::vector<size_t> named = NamedPictures(*dated[i]);
+    kept.insert(named.begin(), named.end());
+  }
+  for (size_t i = 0; i < surplus; ++i) DeleteItem(*dated[i], kept);
 }
 
 bool DeadTakesOver(uint64_t dead, uint64_t size) { return dead > size / 2 && dead > kCompactionFloor; }
